Streams made with CreateStreamOnHGlobal cannot be cloned: Clone sets the result to null and returns E_NOTIMPL. Code that wants a second read position over the same memory, for example to inspect a header while the first stream stays put, has to copy the bytes or save and restore the position.

Make Clone work for these streams. The clone should use the same memory, start at the position of the stream it came from and then move independently. If the stream was created to free its memory on release, the memory must survive until the stream and its clones are all released, in any order. Cloning should fail with STG_E_INVALIDPOINTER when the output pointer is null or the block is already gone.

HGlobalStream::Clone is a stub today. It sets the output to null if there is one and returns E_NOTIMPL, whatever state the stream is in. The rest of the class already has most of what a clone needs: the stream holds a handle in m_Block and its own offset in m_Pos, so two streams over one block are natural. What stands in the way is ownership, not the copying of position.

The ownership problem sits in the destructor. A stream created with deleteOnRelease keeps m_Delete set and calls GlobalFree on m_Block when it goes. That is right as long as exactly one stream carries the flag. If Clone simply constructed a second HGlobalStream with the same handle and the same flag, whichever stream was released first would free the block under the other. The second release would then call GlobalFree on a handle that is already dead. If the clone were given false instead, releasing the original first would leave the clone over a freed block, although its caller still holds a valid reference to it.

So the duty to free has to belong to the group of streams and not to one of them. I want a small BlockOwner class whose destructor calls GlobalFree, held through a std::shared_ptr in each stream. A stream made with deleteOnRelease creates one, a stream made without it has a null m_Owner, and a clone copies the pointer in both cases. The block is freed when the last stream holding the owner is destroyed, and a block that the caller owns is never freed by the streams at all. HGlobalStream then needs no destructor of its own, because destroying the m_Owner member does the work.

One alternative is to let the clone hold an AddRef on the original stream and leave m_Delete where it is. That also keeps the block alive, but it makes clones of clones into chains and keeps stream objects around only for their flag. Another is to put a count of streams into the block record. That would mix stream lifetime into data that also serves plain handles, and the streams would have to adjust the count under the mutex. The shared pointer keeps the matter inside the stream code, and m_Block stays as it is, so operations that look the block up by handle need no change.

Locking needs care. The existing destructor comment says that BlocksMutex must not be held there, because GlobalFree locks it. The same rule now applies to ~BlockOwner, so the comment moves with the call. Clone itself has to take BlocksMutex, since it checks that the block is live and reads m_Pos, which another thread could be moving. Taking a copy of m_Owner under that lock is safe: the stream being cloned still holds its own reference, so no owner can reach its last reference inside Clone.

For the failure cases I follow the code that the stream already uses, STG_E_INVALIDPOINTER. A null out gets it, where today it gets E_NOTIMPL. A non-null out is set to null first, as now, and stays null if BlockOf no longer finds the block, for example because someone else freed the handle. Handing out a clone whose later reads, writes and seeks can only fail would just delay the error.

Take a stream over a 10-byte block, created with deleteOnRelease, whose position is 4. Under the present lines Clone returns E_NOTIMPL and the output is null. Under the new lines it returns S_OK and gives a second stream with m_Pos 4 over the same handle. Moving the clone to 0 leaves the original at 4, because each object has its own m_Pos.

Now release the original first. Its m_Owner reference goes, but the clone still holds one, so GlobalFree is not called and the 10 bytes are still there for the clone. When the clone is released as well, the BlockOwner is destroyed and the block is freed once. With deleteOnRelease false, m_Owner is null in both streams, and the block is still the caller's after both releases.

The constructor that takes a handle, an owner and a position is only for Clone, so it is private. The signature of CreateStreamOnHGlobal and its call with a block and a flag stay valid, and for a stream that is never cloned the block is still freed at its last release. The preview window and the GUI test load pictures through OleLoadPicture, and neither is known to depend on Clone failing.

A test should pin down the starting position and the independent movement afterwards, and that a write through one stream can be read through the other. It should release original and clone in both orders with deleteOnRelease set, reading through the survivor in between, and check that the block is gone only after the second release. It should also cover a block that the streams do not own, a null output pointer, and a clone attempted after GlobalFree on the handle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -56,6 +57,23 @@
     return Blocks().count(b) ? b : nullptr;
 }
 
+// Frees a block when the last stream that shares this owner is gone. A stream and its clones hold
+// one owner together, so they can be released in any order.
+class BlockOwner {
+public:
+    explicit BlockOwner(HGLOBAL block)
+        : m_Block(block)
+    {
+    }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    // BlocksMutex must not be held here, because GlobalFree locks it.
+    ~BlockOwner() { GlobalFree(m_Block); }
+
+private:
+    HGLOBAL m_Block;
+};
+
 // A stream with its own position over a block that others can also lock, resize or free. It keeps
 // the handle and looks the block up again in each operation, so a block freed elsewhere leads to
 // an error and not to a stale pointer.
@@ -63,14 +81,8 @@
 public:
     HGlobalStream(HGLOBAL block, bool deleteOnRelease)
         : m_Block(block)
-        , m_Delete(deleteOnRelease)
-    {
-    }
-    ~HGlobalStream() override
-    {
-        // BlocksMutex must not be held here, because GlobalFree locks it.
-        if (m_Delete)
-            GlobalFree(m_Block);
+        , m_Owner(deleteOnRelease ? std::make_shared<BlockOwner>(block) : nullptr)
+    {
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override
@@ -172,16 +184,32 @@
         stat->cbSize.QuadPart = b ? b->bytes.size() : 0;
         return S_OK;
     }
+    // The clone works on the same block, so each stream sees what the other writes. It starts at
+    // this stream's position and moves on its own from there.
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override
     {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
+        if (!out)
+            return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        std::lock_guard<std::mutex> lk(BlocksMutex());
+        if (!BlockOf(m_Block))
+            return STG_E_INVALIDPOINTER;
+        *out = new HGlobalStream(m_Block, m_Owner, m_Pos);
+        return S_OK;
     }
 
 private:
+    // For Clone: shares the owner, if there is one, and takes over the position.
+    HGlobalStream(HGLOBAL block, std::shared_ptr<BlockOwner> owner, size_t position)
+        : m_Block(block)
+        , m_Owner(std::move(owner))
+        , m_Pos(position)
+    {
+    }
+
     HGLOBAL m_Block;
-    bool m_Delete;
+    // Null when the block belongs to the caller and the streams must not free it.
+    std::shared_ptr<BlockOwner> m_Owner;
     size_t m_Pos = 0;
 };
 
@@ -377,6 +405,8 @@
     return nullptr;
 }
 
+// With deleteOnRelease the block is freed once the stream and all its clones are released. Without
+// it the streams leave the block alone.
 HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, LPSTREAM* stream)
 {
     if (!stream)
